The menu tests check only part of what closing a menu should leave behind, and the part differs from test to test: some look at the selected title, some at the open state, some only at the context menu. A menu that closes halfway could slip through. The items chosen so far also send commands without arguments, and no test chooses a recent file. Wherever a test closes the menus, please check the whole closed state. Also cover choosing the standard items by keyboard and by mouse, opening recent files from the File menu, and showing a context menu again after a choice.

Closing the menus has several visible consequences, and the present tests check them unevenly. `MenuBar` exposes `m_selectedMenu`, `IsMenuOpen()` and `m_contextMenu`, and `GuiManager` holds `m_focus`. After a close, the first and third should be null, the second false, and the focus back on `m_doc`. These are separate pieces of state, so a fault can leave one of them behind while the others look right.

The test that presses Enter on Close expects `m_selectedMenu` to be null and the focus on `m_doc`, but it does not look at `IsMenuOpen()`. The test that types 't' does the opposite: it checks `IsMenuOpen()` and the focus but not `m_selectedMenu`. After the click on Save As only the log and the focus are checked. The test that clicks the second row of a context menu checks the log and `m_contextMenu`, and says nothing about the focus.

Suppose that choosing an item cleared `m_selectedMenu` and restored the focus, but left the open flag set. With Enter on Close, the log would hold "MenuItem>Close", both present checks after it would hold, and the test would pass. With the full check the same run fails, and the message says that the bar still counts a menu as open. That is the kind of half-finished close I want these tests to catch.

I want one predicate in the fixture for the whole closed state. `MenusClosed` looks at the selected menu, the open flag, the context menu and the focus, in that order, and returns a `testing::AssertionResult`. A void helper full of `EXPECT` calls would report its own line on failure, so the reader would have to work out which test step called it. With `EXPECT_TRUE(MenusClosed())` the failure points at the calling step and still names what is left over, such as the title of the selected menu or the widget that has the focus.

The context menu needs care in that predicate. One test destroys the menu while it is shown, and if the bar failed to let go of it, `m_contextMenu` would be a dangling pointer. The predicate therefore only compares that pointer with null and never reads the menu's title through it. For the selected title it does read the name, because the titles belong to the bar and still exist then.

Replacing the partial checks loses nothing. Each condition that the old lines test is one of the four in `MenusClosed`, so each of these tests keeps what it had and gains the rest. The log checks stay as they are, because what was sent is a different question from what is still open. In the `LooseFocus` test the null answer of `SendCommand` also keeps its own check.

The second gap is in what gets chosen. In these tests the log is compared with "MenuItem>Close", "MenuItem>Cut", "MenuItem>SaveAs" and "MenuItem>Copy", and none of those commands has arguments. A menu that dropped an item's arguments on the way to its receiver would pass all of them. The Find item of the Edit menu is the natural probe, since it sends `setMode` with `mode=2`.

I prefer a table of choices over one more single test for Find. Each case gives the menu's title, the item's index, the number of Down presses that reach it from the first item, and the expected log entry. For Edit the case has index 1, one Down and "MenuItem>setMode mode=2". If the arguments were lost, the log would hold "MenuItem>setMode" and the comparison would fail, while the present checks would notice nothing.

The index and the number of Down presses differ for Close in the File menu: its index is 3, yet two presses reach it, because the highlight passes over the separator. Keeping both numbers in the table makes that rule explicit. The keyboard test checks the highlight against the index before it presses Enter, and it also checks that the log is still empty, so that an item sent too early cannot pass for the right one.

The same table serves the mouse. `ClickTitleAndItem` moves to the title, clicks it, moves to the middle of the item's row and clicks there. This is the sequence of the existing test that chooses Save As, so the new cases rest on a path that is already in use. I compute the row with `ItemY` after the title has been clicked, so the position is taken from the menu as it is open.

Recent files deserve a test of their own because their receiver is `DocViewManager` and not `Target`. A local `LoggingReceiver` of that name, writing to the same `m_log`, is enough to see the command arrive. With three files, Up from the first item wraps to the last one, `todo.txt`, a second Up reaches `/etc/hosts`, and Enter must log "MenuItem>Open /etc/hosts". A click on the first recent file must then log the full path of `main.cpp`, not just its last part.

Lifetimes matter in that test. The receiver is a local object, and the destructor of `CommandReceiver` takes it out of the registry, so nothing stale remains when the test ends. The list of paths is emptied with `EmptyAndDelete` at the end, because its strings come from `NewStr`. The fixture presumably resets `g_recentFilesForMenu` between tests, as the test needs no step of its own for that.

For context menus I also want to pin down the highlight when the same menu is shown twice. `OpenContextMenu` promises the first item highlighted, but a menu that was left on Copy could keep that highlight when it comes back. The test goes Up from Cut, which wraps to Copy, chooses it, shows the menu again and expects the highlight at 0. Enter must then send Cut. A leftover highlight of 1 would send Copy a second time.

I leave one case out on purpose: typing the letter 'f' while Edit is open. It could mean Find or the File title, and I do not know which one wins, so a test would be guessing at a rule instead of confirming one. The table therefore uses arrows and the mouse. The drawing code and the program itself stay untouched, since this work only makes the expected behaviour more precise.

@@ -247,6 +247,31 @@
     int ItemY(Menu* menu, int index)
     {
         return menu->m_top + menu->GetItem(index)->m_y + 7 + s_font->GetHeight() / 2;
+    }
+
+    // Opens the menu from its title and clicks the middle of the item's row.
+    void ClickTitleAndItem(Menu* menu, int index)
+    {
+        MoveMouse(menu->m_titleLeft + 2, 8);
+        Click(menu->m_titleLeft + 2, 8);
+        MoveMouse(menu->m_titleLeft + 5, ItemY(menu, index));
+        Click(menu->m_titleLeft + 5, ItemY(menu, index));
+    }
+    // Whether nothing is selected, open or shown and the document has the focus again; a failure
+    // says what is left over. The context menu may be gone already, so it is not looked into.
+    testing::AssertionResult MenusClosed()
+    {
+        if (m_bar->m_selectedMenu)
+            return testing::AssertionFailure()
+                   << "the menu '" << m_bar->m_selectedMenu->GetTitle() << "' is still selected";
+        if (m_bar->IsMenuOpen())
+            return testing::AssertionFailure() << "the bar still counts a menu as open";
+        if (m_bar->m_contextMenu)
+            return testing::AssertionFailure() << "a context menu is still shown";
+        if (m_gui.m_focus != &m_doc)
+            return testing::AssertionFailure()
+                   << "the focus is on " << (m_gui.m_focus ? m_gui.m_focus->GetWindowName() : "nothing");
+        return testing::AssertionSuccess();
     }
 
     // Created once per suite and shared by every test.
@@ -488,8 +513,7 @@
     EXPECT_EQ(file->m_highlight, 3);
     PressAlone(kEnter);
     EXPECT_EQ(m_log, std::vector<std::string>{"MenuItem>Close"});
-    EXPECT_EQ(m_bar->m_selectedMenu, nullptr);
-    EXPECT_EQ(m_gui.m_focus, &m_doc);
+    EXPECT_TRUE(MenusClosed());
 }
 
 // With no recent files File holds New, Save As, a separator, Close and the trailing separator; Up
@@ -519,8 +543,38 @@
     // 't' is Cut's hotkey letter, so typing it chooses Cut at once.
     TypeChar('t');
     EXPECT_EQ(m_log, std::vector<std::string>{"MenuItem>Cut"});
-    EXPECT_FALSE(m_bar->IsMenuOpen());
-    EXPECT_EQ(m_gui.m_focus, &m_doc);
+    EXPECT_TRUE(MenusClosed());
+}
+
+// Up from the first item wraps to the last recent file and a second Up reaches the one before it;
+// Enter sends its full path to DocViewManager. The mouse then opens the first recent file.
+TEST_F(MenuTest, ChoosingARecentFileOpensItsFullPath)
+{
+    LinkedList<char*> recent;
+    for (const char* path : {"/home/u/src/main.cpp", "/etc/hosts", "todo.txt"})
+        recent.PutDataAtEnd(NewStr(path));
+    g_recentFilesForMenu = &recent;
+    // Writes to the same log as Target; its destructor takes it out of the registry.
+    LoggingReceiver documents("DocViewManager", m_log);
+    RegisterReceiver(&documents);
+    Load(kStandardMenus);
+    Menu* file = m_bar->FindMenu("File");
+    int firstRecent = file->GetItemCount() - 3;
+
+    AltWith('F');
+    PressAlone(kUp);
+    EXPECT_EQ(file->m_highlight, firstRecent + 2);
+    PressAlone(kUp);
+    EXPECT_EQ(file->m_highlight, firstRecent + 1);
+    PressAlone(kEnter);
+    EXPECT_EQ(m_log, std::vector<std::string>{"MenuItem>Open /etc/hosts"});
+    EXPECT_TRUE(MenusClosed());
+
+    m_log.clear();
+    ClickTitleAndItem(file, firstRecent);
+    EXPECT_EQ(m_log, std::vector<std::string>{"MenuItem>Open /home/u/src/main.cpp"});
+    EXPECT_TRUE(MenusClosed());
+    recent.EmptyAndDelete();
 }
 
 // A lone Alt selects File without opening it and takes the focus; Down opens it; a second lone Alt
@@ -535,8 +589,7 @@
     PressAlone(kDown);  // opens the selected menu
     EXPECT_TRUE(m_bar->IsMenuOpen());
     PressAlone(kAlt);
-    EXPECT_EQ(m_bar->m_selectedMenu, nullptr);
-    EXPECT_EQ(m_gui.m_focus, &m_doc);
+    EXPECT_TRUE(MenusClosed());
 }
 
 // No title starts with Q, so nothing is selected and no state is left behind for the next Alt.
@@ -571,8 +624,7 @@
     Load(kStandardMenus);
     AltWith('F');
     EXPECT_EQ(SendCommand("Test", "menubar", "LooseFocus", nullptr, true), nullptr);
-    EXPECT_FALSE(m_bar->IsMenuOpen());
-    EXPECT_EQ(m_gui.m_focus, &m_doc);
+    EXPECT_TRUE(MenusClosed());
     EXPECT_EQ(SendCommand("Test", "MenuBar", "help", nullptr, true), g_nothing);
     EXPECT_EQ(m_bar->m_selectedMenu, m_bar->FindMenu("Help"));
 }
@@ -598,7 +650,7 @@
     EXPECT_TRUE(m_bar->IsMouseOverMenu());
     Click(file->m_titleLeft + 5, ItemY(file, 1));
     EXPECT_EQ(m_log, std::vector<std::string>{"MenuItem>SaveAs"});
-    EXPECT_EQ(m_gui.m_focus, &m_doc);
+    EXPECT_TRUE(MenusClosed());
 }
 
 // A click far from the bar and the open menu closes it without sending anything.
@@ -607,10 +659,57 @@
     Load(kStandardMenus);
     AltWith('F');
     Click(500, 400);
-    EXPECT_EQ(m_bar->m_selectedMenu, nullptr);
-    EXPECT_EQ(m_gui.m_focus, &m_doc);
+    EXPECT_TRUE(MenusClosed());
     EXPECT_TRUE(m_log.empty());
 }
+
+// One item of the standard menus, the way to it with the keyboard and what it sends.
+struct MenuChoiceCase {
+    const char* title;
+    int index;           // of the item in its menu, separators counted
+    int downs;           // presses of Down from the first item, separators skipped
+    const char* logged;  // the one entry expected in the log
+};
+
+class MenuChoiceTest : public MenuTest, public testing::WithParamInterface<MenuChoiceCase> {};
+
+// Alt and the title's first letter open the menu, Down walks to the item and only Enter sends it.
+TEST_P(MenuChoiceTest, TheKeyboardSendsTheItem)
+{
+    const MenuChoiceCase& c = GetParam();
+    Load(kStandardMenus);
+    Menu* menu = m_bar->FindMenu(c.title);
+    ASSERT_NE(menu, nullptr);
+    AltWith(c.title[0]);
+    for (int i = 0; i < c.downs; ++i)
+        PressAlone(kDown);
+    EXPECT_EQ(menu->m_highlight, c.index);
+    EXPECT_TRUE(m_log.empty());
+    PressAlone(kEnter);
+    EXPECT_EQ(m_log, std::vector<std::string>{c.logged});
+    EXPECT_TRUE(MenusClosed());
+}
+
+// A click on the title and one on the item's row send the same command as the keyboard.
+TEST_P(MenuChoiceTest, TheMouseSendsTheItem)
+{
+    const MenuChoiceCase& c = GetParam();
+    Load(kStandardMenus);
+    Menu* menu = m_bar->FindMenu(c.title);
+    ASSERT_NE(menu, nullptr);
+    ClickTitleAndItem(menu, c.index);
+    EXPECT_EQ(m_log, std::vector<std::string>{c.logged});
+    EXPECT_TRUE(MenusClosed());
+}
+
+// Close is at index 3 but two presses away, behind the separator; Find sends arguments too.
+INSTANTIATE_TEST_SUITE_P(Standard, MenuChoiceTest,
+                         testing::Values(MenuChoiceCase{"File", 0, 0, "MenuItem>New"},
+                                         MenuChoiceCase{"File", 1, 1, "MenuItem>SaveAs"},
+                                         MenuChoiceCase{"File", 3, 2, "MenuItem>Close"},
+                                         MenuChoiceCase{"Edit", 0, 0, "MenuItem>Cut"},
+                                         MenuChoiceCase{"Edit", 1, 1, "MenuItem>setMode mode=2"},
+                                         MenuChoiceCase{"Help", 0, 0, "MenuItem>About"}));
 
 // Hovering selects Edit, but the focus stays on m_doc, so neither 'e' nor Down reaches the bar.
 TEST_F(MenuTest, TheMouseRestingOnATitleDoesNotOpenItForTyping)
@@ -638,8 +737,28 @@
     PressAlone(kDown);
     PressAlone(kEnter);
     EXPECT_EQ(m_log, std::vector<std::string>{"MenuItem>Copy"});
-    EXPECT_EQ(m_bar->m_contextMenu, nullptr);
-    EXPECT_EQ(m_gui.m_focus, &m_doc);
+    EXPECT_TRUE(MenusClosed());
+}
+
+// Up from the first item wraps to Copy, which is chosen; shown once more, the same menu starts at
+// Cut again and not where it was left.
+TEST_F(MenuTest, AContextMenuShownAgainStartsAtItsFirstItem)
+{
+    Load(kStandardMenus);
+    std::unique_ptr<Menu> context = ShowContextMenu();
+    PressAlone(kUp);
+    EXPECT_EQ(context->m_highlight, 1);
+    PressAlone(kEnter);
+    EXPECT_EQ(m_log, std::vector<std::string>{"MenuItem>Copy"});
+    EXPECT_TRUE(MenusClosed());
+
+    m_log.clear();
+    m_bar->OpenContextMenu(context.get());
+    EXPECT_EQ(context->m_highlight, 0);
+    EXPECT_EQ(m_gui.m_focus, m_bar.get());
+    PressAlone(kEnter);
+    EXPECT_EQ(m_log, std::vector<std::string>{"MenuItem>Cut"});
+    EXPECT_TRUE(MenusClosed());
 }
 
 // The pointer comes to "Copy" and clicks in the same frame: the click frame
@@ -656,7 +775,7 @@
     EXPECT_EQ(m_bar->m_contextMenu, context.get());
     Click(305, ItemY(context.get(), 1));
     EXPECT_EQ(m_log, std::vector<std::string>{"MenuItem>Copy"});
-    EXPECT_EQ(m_bar->m_contextMenu, nullptr);
+    EXPECT_TRUE(MenusClosed());
 }
 
 // Destroying the shown menu clears the bar's pointer and gives the focus back, so later keys
@@ -666,8 +785,7 @@
     Load(kStandardMenus);
     std::unique_ptr<Menu> context = ShowContextMenu();
     context.reset();
-    EXPECT_EQ(m_bar->m_contextMenu, nullptr);
-    EXPECT_EQ(m_gui.m_focus, &m_doc);
+    EXPECT_TRUE(MenusClosed());
     PressAlone(kDown);
     PressAlone(kEnter);
     EXPECT_TRUE(m_log.empty());
@@ -681,8 +799,7 @@
     Send(WindowMessageType::KeyDown, 17);
     Frame();
     Send(WindowMessageType::KeyUp, 17);
-    EXPECT_EQ(m_bar->m_contextMenu, nullptr);
-    EXPECT_EQ(m_gui.m_focus, &m_doc);
+    EXPECT_TRUE(MenusClosed());
 }
 
 // A click outside the context menu closes it without sending anything.
@@ -691,8 +808,7 @@
     Load(kStandardMenus);
     std::unique_ptr<Menu> context = ShowContextMenu();
     Click(100, 500);
-    EXPECT_EQ(m_bar->m_contextMenu, nullptr);
-    EXPECT_EQ(m_gui.m_focus, &m_doc);
+    EXPECT_TRUE(MenusClosed());
     EXPECT_TRUE(m_log.empty());
 }
 
